When the video is shown smaller than its frame, SubpictureOverlay keeps one source pixel for each window pixel and discards the rest. Thin strokes and letter outlines in a subtitle then break up or vanish, which makes small panels hard to read.

When Show has a video frame to blend over, a picture that is being made smaller should keep a trace of every visible pixel, with softened edges that let the video show through. Pictures shown at their own size or larger should look as they do today, and so should pictures shown without a video frame.

Show works out the window size w by h from the picture's size, the video rectangle and frame. It then builds the window's shape by asking, for each window pixel, whether one source pixel has a non-zero alpha. The source column is at * image.width / w and the source row is y * image.height / h, both rounded down. When w is smaller than image.width, some columns are never asked about, and the same goes for rows when h is smaller than image.height.

The colours have the same weakness. pixels_ is blended at the picture's own size, and the file comment says that Paint only stretches the stored result. The comment above the shape loop says that the shape is scaled as StretchDIBits scales, so a column that the shape skips is probably skipped by the painting as well. Subtitle glyphs have thin strokes and outlines, so a skipped column can be a whole stroke.

Take a picture 200 pixels wide in a frame 720 wide, shown in a video rectangle 360 wide. Then w is 100. Suppose that column 51 is an opaque white vertical line and its neighbours are fully transparent. Window column 25 reads source column 50 and window column 26 reads source column 52, so the line is missing from the shape. The same line at column 50 would appear at full strength. What survives depends only on whether the position is even or odd.

The cure is to reduce the picture before anything else uses it, with each new pixel taken as the mean of the block of source pixels it covers. In the example, window column 25 now covers source columns 50 and 51. If h is halved too, the block has four pixels with alphas adding up to 510, and the mean rounded up is 128. The line becomes a half-opaque white column that is part of the shape and is blended with the video behind it.

The colours have to be weighted by alpha. A transparent pixel is often stored as 0x00000000, and a plain mean of that with 0xFFFFFFFF would give a grey of 127, which the blend would then darken a second time. With the weighting, the colour stays 255 in each channel and only the alpha falls. I round the mean alpha up because the shape test is a comparison with 0: a block with any visible pixel then has an alpha of at least 1 and stays in the shape.

Changing the stretch mode to an averaging one in Paint would be shorter, but it does not solve this. The shape would still be sampled from single pixels, so the line at column 51 would still be cut out of the window. It would also average colours that are already blended, where alpha no longer exists. Doing the reduction in Show lets the shape and the colours come from the same reduced pixels, and it leaves Paint with the simple job it has now.

Soft edges only make sense with something to blend over. Show takes under as an optional argument, and the blend uses a back colour of 0 without it, so averaged edges would turn into a black fringe on top of the live video. I therefore reduce only when behind is true, which means that its calculation has to come before the shape is built. Without a usable frame, the picture keeps the present sampling, and so do the pixels it drops.

The two sides are treated separately, because the video rectangle can shrink one and stretch the other. The reduced picture is the smaller of the window size and the source size on each side. On a shrunk side the index calculation in the shape loop then maps each window pixel to itself, and on a stretched side it repeats pixels as before. Neither output side exceeds its source side, so every block holds at least one pixel and the division by count is safe. If neither side shrinks, shown simply refers to image, and no copy is made.

The lookup of the video pixel behind each subtitle pixel must follow, since it adds x to image.x as if x counted source pixels. For a reduced picture I scale x back to the first source column of its block. In the example, with image.x at 100, column 25 gives frame position 150, where using x unscaled would give 125 and blend in the wrong part of the video. For a picture that is not reduced, the scaling returns x itself, so the lookup is the same as now. width_ and height_ must take the reduced size too, because they describe what pixels_ holds.

A test can show the picture from the example with a frame and check that column 25 lies in the window's region, whether the line is at source column 50 or 51. The same call without a frame should still leave the line at column 51 out. A picture shown at twice its size should give the region it gives today. The blocks are whole source pixels, so at a ratio such as 3 to 2 some cover one column and others two, and line strength varies slightly; I accept that, since no line disappears.

@@ -1,7 +1,8 @@
 /*
  * Shows a subtitle picture in a window cut to the picture's visible pixels. Show scales the
- * picture's place from frame to panel, builds the window's region from the pixels that are not
- * fully transparent, and blends the colours with the video frame beforehand. Paint then only
+ * picture's place from frame to panel, averages a picture shown smaller than it is when there is a
+ * frame to blend with, builds the window's region from the pixels that are not fully transparent,
+ * and blends the colours with the video frame beforehand. Paint then only
  * stretches the stored result, so a new picture or frame needs another Show.
  */
 #include "outside/renderer/SubpictureOverlay.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KQRendererSubpicture";
+
+// The picture's pixels reduced to at most w by h, each new pixel the mean of the block it covers.
+// Colours count by their alpha, so that transparent pixels do not darken the edges. A side that is
+// no longer than asked for keeps its size.
+SubpictureImage ReducePicture(const SubpictureImage& image, int w, int h) {
+  SubpictureImage out;
+  out.width = std::min(w, image.width);
+  out.height = std::min(h, image.height);
+  for (int y = 0; y < out.height; ++y) {
+    const int top = int(int64_t(y) * image.height / out.height);
+    const int bottom = int(int64_t(y + 1) * image.height / out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = int(int64_t(x) * image.width / out.width);
+      const int right = int(int64_t(x + 1) * image.width / out.width);
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const uint32_t pixel = image.pixels[size_t(sy) * size_t(image.width) + size_t(sx)];
+          const uint32_t a = pixel >> 24;
+          alpha += a;
+          red += a * ((pixel >> 16) & 0xFF);
+          green += a * ((pixel >> 8) & 0xFF);
+          blue += a * (pixel & 0xFF);
+        }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      // Rounded up, so that a block with any visible pixel stays in the window's shape.
+      const uint64_t mean = (alpha + count - 1) / count;
+      out.pixels.push_back(
+          alpha == 0 ? 0u : uint32_t(mean << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,12 +64,19 @@
   // A tiny picture still gets one pixel, which also keeps the divisions by w and h below valid.
   const int w = std::max(1, int(int64_t(image.width) * vw / frame.cx));
   const int h = std::max(1, int(int64_t(image.height) * vh / frame.cy));
+  const bool behind = under && under->width > 0 && under->height > 0 &&
+                      under->pixels.size() >= size_t(under->stride) * size_t(under->height);
+  // Only a picture with a frame behind it is averaged: over black the soft edges would show as a
+  // dark fringe.
+  const bool shrunk = behind && (w < image.width || h < image.height);
+  const SubpictureImage reduced = shrunk ? ReducePicture(image, w, h) : SubpictureImage{};
+  const SubpictureImage& shown = shrunk ? reduced : image;
   // The visible pixels, scaled as StretchDIBits scales, as the window's shape.
   std::vector<RECT> rects;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = &image.pixels[size_t(int64_t(y) * image.height / h) * size_t(image.width)];
+    const uint32_t* row = &shown.pixels[size_t(int64_t(y) * shown.height / h) * size_t(shown.width)];
     for (int x = 0; x < w;) {
-      const auto seen = [&](int at) { return (row[int64_t(at) * image.width / w] >> 24) != 0; };
+      const auto seen = [&](int at) { return (row[int64_t(at) * shown.width / w] >> 24) != 0; };
       if (!seen(x)) {
         ++x;
         continue;
@@ -59,25 +100,26 @@
   region->rdh.rcBound = RECT{0, 0, w, h};
   std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(region->Buffer));
   HRGN shape = ExtCreateRegion(nullptr, DWORD(data.size()), region);
-  pixels_.resize(image.pixels.size());
-  const bool behind = under && under->width > 0 && under->height > 0 &&
-                      under->pixels.size() >= size_t(under->stride) * size_t(under->height);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+  pixels_.resize(shown.pixels.size());
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
       uint32_t back = 0;
       if (behind) {
+        // Where the pixel lies in frame; a reduced one stands at the first pixel of its block.
+        const int64_t px = image.x + int64_t(x) * image.width / shown.width;
+        const int64_t py = image.y + int64_t(y) * image.height / shown.height;
         // The frame's picture may differ in size from frame, so the position is scaled again and
         // clamped to its last column and row.
-        const int fx = std::clamp(int(int64_t(image.x + x) * under->width / frame.cx), 0, under->width - 1);
-        const int fy = std::clamp(int(int64_t(image.y + y) * under->height / frame.cy), 0, under->height - 1);
+        const int fx = std::clamp(int(px * under->width / frame.cx), 0, under->width - 1);
+        const int fy = std::clamp(int(py * under->height / frame.cy), 0, under->height - 1);
         const uint8_t* p = &under->pixels[size_t(fy) * size_t(under->stride) + size_t(fx) * 3];
         back = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       }
-      pixels_[i] = BlendPixel(image.pixels[i], back);
+      pixels_[i] = BlendPixel(shown.pixels[i], back);
     }
-  width_ = image.width;
-  height_ = image.height;
+  width_ = shown.width;
+  height_ = shown.height;
   SetWindowPos(window_, HWND_TOP, left, top, w, h, SWP_NOACTIVATE);
   if (shape) SetWindowRgn(window_, shape, TRUE);  // the window owns it now
   ShowWindow(window_, SW_SHOWNA);
